In the View tab of the new-document settings, the invisible characters can only be switched one box at a time, so showing or hiding the whole set takes up to eight clicks. Users should be able to turn all of them on or off in one action, stored like a click on a box.

The loop over `bit` makes eight check boxes, and each one connects its `clicked` signal to `enableInvisibles()`. There is no control that acts on the set as a whole. Someone who starts with all boxes off and wants every invisible character shown has to click eight times, and `enableInvisibles()` runs eight times on the way.

I want two push buttons inside the same group, one that checks every box and one that clears every box. The handler takes no argument saying which box was clicked, so it probably builds the whole mask from `m_invisibles`. That lets a button set the boxes first and then call the same handler, with no second piece of code that knows how the mask is stored. A ninth "all" check box is the obvious alternative, but it would need a mixed state and would have to be refreshed whenever a single box changes or the settings are displayed again. Two buttons hold no state, so they cannot disagree with the boxes.

`setChecked` does not emit `clicked`, so setting the boxes from a button does not call the handler once per box. With all eight boxes off, the "Show All" button checks bits 0 to 7 and calls `enableInvisibles()` once. With only bit 5 on, "Hide All" clears that box and again makes one call. If the boxes are already in the wanted state, the handler still runs, but `storeSetting` leaves a setting alone when the value is the stored one, so this should be harmless.

The boxes sit four to a row and fill rows 0 and 1, so the buttons belong in row 2. I take that number from the layout's `rowCount()` instead of writing it down, because a ninth character would land in row 2 and overlap a fixed position. A test should click each button from a mixed starting state, then check that all eight boxes agree and that the stored setting matches what clicking the boxes one by one gives.

@@ -142,12 +142,29 @@
                             "No-break Space", "Line Break", "Page Break", "Vertical Tab"};
     for (int bit = 0; bit < 8; ++bit) {
         QCheckBox *box = checkBox(invisibles, names[bit], localized(titles[bit]));
-        // All eight boxes share one handler that is not told which box was clicked.
+        // All eight boxes share one handler that is not told which box was clicked, so the buttons
+        // below the boxes can call it too.
         connect(box, &QCheckBox::clicked, this, [this] { enableInvisibles(); });
         // Four boxes to a row: bit 5, Line Break, lands in row 1, column 1.
         invisiblesGrid->addWidget(box, bit / 4, bit % 4);
         // Appended in loop order, so position n in the list is the box for bit n.
         m_invisibles.append(box);
+    }
+    // The next free row, however many rows the boxes fill.
+    const int buttonRow = invisiblesGrid->rowCount();
+    const std::pair<QPushButton *, bool> allButtons[] = {
+        {pushButton(invisibles, "showAllInvisibles", "Show All"), true},
+        {pushButton(invisibles, "hideAllInvisibles", "Hide All"), false}};
+    int column = 0;
+    for (const auto &[button, state] : allButtons) {
+        const bool checked = state;
+        // setChecked does not emit clicked, so the handler runs once, after all boxes are set.
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            for (QCheckBox *box : std::as_const(m_invisibles))
+                box->setChecked(checked);
+            enableInvisibles();
+        });
+        invisiblesGrid->addWidget(button, buttonRow, column++);
     }
     grid->addWidget(invisibles, row++, 0, 1, 5);
 
